When a check in the window manager test fails, its message says too little about what went wrong. The centring checks on the main window print only "centred across", "centred down" or "the window has taken its place", with no position. In the About test, a missing box, a different modal window, an unexposed box and an unframed box are all reported as "the manager framed the box". A missing actAbout command or OK button crashes the test. Failures should name the actual cause and give the measured position, because these problems depend on the display and are hard to reproduce. What passes today must still pass.

The checks here depend on a window manager acting asynchronously, so the failure text is often the main evidence of what happened. The present texts are poor evidence. Several of them state the expectation as if it were met: when `frameMargins()` stays null, the text beside the failure is "the manager framed the window", which is the opposite of what happened. I want each of these texts to describe the failure itself.

The centring checks on the main window have a second gap, because they give no numbers. Suppose the available area is 1280 x 1024 at 0, 0 and the manager leaves the 674 x 509 frame at 0, 0. `gapsAcross()` is then 0 + 673 - 0 - 1279, which is -606, and the present output carries only "centred across". With the new text the same failure reads "the framed window stands at 0, 0 (674 x 509) in the area at 0, 0 (1280 x 1024): -606 half pixels off the middle across, -515 down". That shows at once that the window never left the corner, as opposed to being a few pixels out.

The About box check already prints a position, but it gives only the width and height of the area. `OffCentre` measures against the area's edges, and `availableGeometry()` need not start at 0, 0 when a panel takes up part of the screen. Take a 300 x 150 box at 490, 500 in an area of 1280 x 994 that starts at 0, 30. The present text ends in "on 1280 x 994", and a reader who assumes a zero origin works out 156 half pixels down. The real offset is 96. The new text includes the area's origin and states the 96 directly.

The two tests need the same sentence, so I put it into one function next to `OffCentre`, with a small one that formats a rectangle. `OffCentreMessage` calls `OffCentre` itself, so the offset it prints follows the same formula as the checks in the About test. The `gapsAcross` and `gapsDown` lambdas in the first test reduce to the same sums, so the printed numbers agree with them too. I leave those lambdas and their tolerance of 1 as they are, since the conditions are not the problem. Writing the text out at each check would be the alternative, but then the wording and the numbers could drift apart.

The moment at which the text is built matters, because the geometry changes while the test waits. `QTRY_VERIFY2` polls its condition first and evaluates the message expression in the final check, so a call placed in that argument reads `frameGeometry()` after the wait. A string prepared before the macro would report the position from before the wait. In the first test I therefore use a lambda that is called inside the macro argument, and in the second test I pass the call directly.

The About test loses the most information, because the single flag `framed` stands for several different outcomes. It stays false when no modal window is active, when the active one is not a `QMessageBox`, when the box is not exposed, and when no frame arrives within 5000 milliseconds. I replace the flag with a `QString` named `trouble`, which is empty only once the box has been exposed and framed. If the command brings up, say, a `QDialog` titled "Error", the present text is "the manager framed the box". The new one is "the About command brought up a QDialog titled "Error", not a message box". An enumeration of causes would also work, but it would need a second mapping to text and could not carry the class name and title so easily.

The first value of `trouble` needs some care. The zero-delay timer captures local variables by reference, and if the command returned without running an event loop, the callback could still be pending when the test function fails and returns. The present callback touches none of its captures when there is no active modal widget, and I keep it that way. The text "the About command brought up no modal window" is therefore set before the timer starts, and the callback simply returns in that case. Assigning it inside the callback would look more natural, but it could write to a destroyed string.

Two pointers are dereferenced without a check: the result of `findChild` for `actAbout`, and `button(QMessageBox::Ok)`. A renamed command or a box with other buttons would end the whole test program instead of failing one test. `TForm1` finds its commands by object name, so a wrong name only shows up at run time. I look the action up before the timer is started and verify it there.

The OK button has to be handled inside the callback, where `QVERIFY2` would only return from the lambda and leave the modal loop running. When the button is missing, I record that in `trouble` and call `reject()`, so that the box closes and `trigger()` can return. This replaces an earlier text about exposure or framing if there was one. I accept that, because a missing button means the box is not the expected one in the first place.

No condition becomes looser. The tolerances, the 5000 and 2000 millisecond waits and the expected sizes stay, and `trouble.isEmpty()` holds where `framed` was true, provided the box has its OK button. `ShowMessage` is documented as a box with a single OK button, so that holds for the program today. These tests are themselves the code that changes, so I add no separate case for the wording. To check the new texts by hand, one can narrow a tolerance or misspell the action name for a moment and read the output.

@@ -22,6 +22,20 @@
           inner.top() + inner.bottom() - outer.top() - outer.bottom()};
 }
 
+// `rect` as the failure messages give it: left, top and size.
+QString Described(const QRect& rect) {
+  return QStringLiteral("%1, %2 (%3 x %4)").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// The failure message for `what`, whose outer rectangle `frame` is not in the middle of `area`.
+QString OffCentreMessage(const QString& what, const QRect& frame, const QRect& area) {
+  const QPoint off = OffCentre(frame, area);
+  return QStringLiteral("%1 stands at %2 in the area at %3: %4 half pixels off the middle across, %5 down")
+      .arg(what, Described(frame), Described(area))
+      .arg(off.x())
+      .arg(off.y());
+}
+
 class TWindowManagerTest : public QObject {
   Q_OBJECT
  private slots:
@@ -30,14 +44,15 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY2(!form.windowHandle()->frameMargins().isNull(), "the manager framed the window");
+    QTRY_VERIFY2(!form.windowHandle()->frameMargins().isNull(), "the manager put no frame on the window");
     QTRY_COMPARE(form.frameGeometry().size(), QSize(674, 509));
     // The manager reports the new size and the move back to the middle as separate events.
     const QRect area = form.screen()->availableGeometry();
     auto gapsAcross = [&] { return form.frameGeometry().left() - area.left() - (area.right() - form.frameGeometry().right()); };
     auto gapsDown = [&] { return form.frameGeometry().top() - area.top() - (area.bottom() - form.frameGeometry().bottom()); };
-    QTRY_VERIFY2(std::abs(gapsAcross()) <= 1, "centred across");
-    QTRY_VERIFY2(std::abs(gapsDown()) <= 1, "centred down");
+    auto offCentre = [&] { return OffCentreMessage(QStringLiteral("the framed window"), form.frameGeometry(), area); };
+    QTRY_VERIFY2(std::abs(gapsAcross()) <= 1, qPrintable(offCentre()));
+    QTRY_VERIFY2(std::abs(gapsDown()) <= 1, qPrintable(offCentre()));
     QCOMPARE(form.frameGeometry().size(), QSize(674, 509));
 
     // A size the user gives afterwards stays.
@@ -54,34 +69,53 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect area = form.screen()->availableGeometry();
-    QTRY_VERIFY2(std::abs(OffCentre(form.frameGeometry(), area).x()) <= 2, "the window has taken its place");
+    QTRY_VERIFY2(std::abs(OffCentre(form.frameGeometry(), area).x()) <= 2,
+                 qPrintable(OffCentreMessage(QStringLiteral("the window"), form.frameGeometry(), area)));
     form.move(area.topLeft());
     QTRY_COMPARE(form.frameGeometry().topLeft(), area.topLeft());
 
+    auto* about = form.findChild<QAction*>(QStringLiteral("actAbout"));
+    QVERIFY2(about != nullptr, "the window has no actAbout command");
+
     QRect box;
-    bool framed = false;
+    // Why the framed box could not be measured; empty once it could. The first text stands when no
+    // modal window comes up: the timer may then fire after this function, and must not touch it.
+    QString trouble = QStringLiteral("the About command brought up no modal window");
     QTimer::singleShot(0, qApp, [&] {
       QWidget* widget = QApplication::activeModalWidget();
       auto* message = qobject_cast<QMessageBox*>(widget);
       if (message == nullptr) {
-        if (widget != nullptr) widget->close();
+        if (widget != nullptr) {
+          trouble = QStringLiteral("the About command brought up a %1 titled \"%2\", not a message box")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+          widget->close();
+        }
         return;
       }
-      framed = QTest::qWaitForWindowExposed(message) &&
-               QTest::qWaitFor([&] { return !message->windowHandle()->frameMargins().isNull(); }, 5000);
+      if (!QTest::qWaitForWindowExposed(message)) {
+        trouble = QStringLiteral("the box was not exposed");
+      } else if (!QTest::qWaitFor([&] { return !message->windowHandle()->frameMargins().isNull(); }, 5000)) {
+        trouble = QStringLiteral("the manager put no frame on the box");
+      } else {
+        trouble.clear();
+      }
       // The manager may report the frame and the place as separate events.
       static_cast<void>(
           QTest::qWaitFor([&] { return std::abs(OffCentre(message->frameGeometry(), area).y()) <= 2; }, 2000));
       box = message->frameGeometry();
-      message->button(QMessageBox::Ok)->click();
+      QAbstractButton* ok = message->button(QMessageBox::Ok);
+      if (ok == nullptr) {
+        trouble = QStringLiteral("the box has no OK button");
+        message->reject();
+        return;
+      }
+      ok->click();
     });
-    form.findChild<QAction*>(QStringLiteral("actAbout"))->trigger();
-    QVERIFY2(framed, "the manager framed the box");
+    about->trigger();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QPoint off = OffCentre(box, area);
     QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2,
-             qPrintable(QStringLiteral("the framed box stands at %1, %2 (%3 x %4) on %5 x %6")
-                            .arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height())
-                            .arg(area.width()).arg(area.height())));
+             qPrintable(OffCentreMessage(QStringLiteral("the framed box"), box, area)));
   }
 };
 
